When an update package is refused because it requires a higher level than the one installed, the message names just the next update, even if several are missing. Whoever installs it learns about the others one refusal at a time. The refusal should state the whole run of updates to install first, in order. The wording should stay as it is when one update is missing.

`Check` refuses a package of type "update" whenever `m.RequiresLevel` differs from the installed level. The refusal text gets three numbers: the required level, the installed level and `level + 1`. The hint at the end is therefore always the next update, however far away the required level is. With level 4 installed and an update to 8 that requires 7, the text ends in "bitte update-5 zuerst einspielen". That is a correct first step, but update-6 and update-7 are needed as well. The web upload and install handlers pass this text on to the person at the panel, so a complete hint lets that person fetch everything in one go.

The data needed is already in `Check`: the missing updates run from `level + 1` to `m.RequiresLevel`. This rests on updates of this type going up one level at a time, which the present hint and the remark that other types may skip levels already suggest. I keep the condition for refusing as it is and change only how the hint is built. A small helper next to `payloadName` composes it, because the text has several forms and would clutter `Check`.

The existing sentence stays as the beginning, and the further updates follow after "danach". In the example above, the text then ends in "bitte update-5 zuerst einspielen, danach update-6 und update-7". If the package requires 6, it ends in "danach update-6"; if it requires 9, it ends in "danach update-6 bis update-9". Giving a longer run by its two ends keeps the message short even when the installation is far behind, which a full list would not. I also prefer this to putting a range right after "bitte", because the phrase about the first update survives unchanged for anyone who matches on it.

Two cases must not change. With level 4 installed and 5 required, only update-5 is missing, and the text is identical to today's. A required level below the installed one is also refused, since the condition is an inequality, and there is no run of missing updates to describe. The helper returns the first name alone whenever the required level is less than `level + 2`, so this case keeps its present text too. The earlier refusal for a level that is already installed comes first and is not affected, and packages of other types never reach the hint.

A test should take `RunningLevel()` as its base, because the level is fixed at build time. For packages of type "update", it should pin the text for required levels one, two, three and four above that base, which covers the single name, the one follow-up, "und" and "bis". One more case with a required level below the base should confirm that "danach" does not appear. An exactly matching required level with a higher package level should still give no error.

@@ -23,6 +23,22 @@
 constexpr const char* kSignature = "manifest.sig";
 
 std::string payloadName(const std::string& path) { return "payload/" + path; }
+
+std::string updateName(int64_t level) { return "update-" + std::to_string(level); }
+
+// What to install, in order, before an update that requires the level needed. The first name is
+// always the one after the installed level; others follow only when needed lies further ahead, so
+// a needed below the installed level gives the first name alone.
+std::string updatesBefore(int64_t level, int64_t needed) {
+  std::string text = updateName(level + 1) + " zuerst einspielen";
+  const int64_t second = level + 2;
+  if (needed < second) return text;
+  text += ", danach " + updateName(second);
+  if (needed == second) return text;
+  // Two further updates are both named; a longer run is given by its ends.
+  text += needed == second + 1 ? " und " : " bis ";
+  return text + updateName(needed);
+}
 
 }  // namespace
 
@@ -82,10 +98,11 @@
   const int64_t level = RunningLevel();
   if (m.Level <= level) return base::Errorf("Stand {} (Version {}) ist bereits installiert", m.Level, m.Version);
   // With level 4 installed, an update to 6 that requires 5 is refused and the message names
-  // update-5. Other types may skip levels.
+  // update-5; one to 8 that requires 7 is refused with update-5, then update-6 and update-7.
+  // Other types may skip levels.
   if (m.Type == "update" && m.RequiresLevel != level) {
-    return base::Errorf("dieses Update braucht Stand {}, installiert ist Stand {} – bitte update-{} zuerst einspielen",
-                        m.RequiresLevel, level, level + 1);
+    return base::Errorf("dieses Update braucht Stand {}, installiert ist Stand {} – bitte {}",
+                        m.RequiresLevel, level, updatesBefore(level, m.RequiresLevel));
   }
   return {};
 }
